A page with one field over `max_field_chars` is refused whole by the tool, so an account with such a post is never archived. Today only a post's text, link and guid are brought within that bound. Its attached files' addresses, alt texts, types and languages, the address of the post it answers, its author and its language tags go into the page at any length. Bring these within the bound too, and keep a reply pointing at its parent's guid when both are cut. A post whose files make its item huge should be served without them. Say on standard error what was cut or left out.

`fit_addresses` exists because the tool refuses a whole page when one field is longer than its bound. The function looks at three fields of a `LiveItem`: `text` goes through `fit_text`, an overlong `link` is cleared, and an overlong `guid` is cut and given a fingerprint. Everything else in the item then goes to `live_rss_item` as the source delivered it.

A `LiveItem` carries much more than those three. It has a list of files with `url`, `original`, `alt`, `mime` and `language`, plus `author`, `reply_to`, `reply_to_link` and `languages`. The bound itself is described as applying to a post's text, an address and an alt text, so alt texts and file addresses are squarely within what the tool checks. `live_rss_item` or the code below it may shorten some of them already. That still has to be checked, but nothing in its declaration promises it, and fields already within the bound do no harm there.

Take a post with a picture whose alt text is 70000 characters. Under the present lines the text, link and guid all pass, `fit_addresses` returns false, and the alt text is handed on at 70000 characters, above the bound of 65536. With the new lines `fit_file` puts it through `fit_text`, so it ends in the usual cut marker and fits. The marker says that the whole post is at its address, which is true of an alt text as well.

The reply address is the most interesting case, because it has to agree with another item. `reply_to` is the parent's identifier as the parent's own item carries it. If the parent's guid is 70000 characters long, the parent is served with a cut guid, while the reply still names the full one, so a reader cannot join the two even if the page is accepted. Both therefore have to be shortened by the same rule.

That is why I move the cutting into `cut_address` and use it for the guid and for `reply_to`. The fingerprint is `#cut-sha256-`, 12 characters, plus 64 hexadecimal digits, 76 in all. A 70000-character address keeps its first 65460 characters and comes out at exactly 65536. For the guid this is the same calculation as today, so a cut guid has the same value as before, which matters because it has to stay the same on every run.

File addresses need a different treatment, because a cut file address fetches nothing. A file may have two of them: `original`, the upload, and `url`, the copy a browser shows. If only `original` is too long, I clear it and the shown copy remains. If only `url` is too long, the original takes its place. If neither fits, or there is no original to fall back on, the file is taken off the item. The post's text usually names the file on a line of its own, so the reader does not lose all trace of it.

The MIME type follows from that choice. `mime` describes `original` when there is one and `url` otherwise. Once the original is left out, keeping the type would label the shown copy, perhaps a playlist, with the type of the upload, so I clear it; an empty type already means that the source does not say. When the original replaces `url`, the type is already the right one and stays.

The remaining fields are simple. An overlong `reply_to_link` is cleared, as `link` is today, because the identifier still says which post is answered. A language tag or a MIME type of more than 65536 characters is not a usable value, so it is left out. The author is cut instead of cleared, since an empty `author` would present someone else's words as the account's own. That cut avoids ending on half of a surrogate pair.

Bounded fields do not bound the item, because the number of files is open. The page loop tests `full()` before it takes the next post, and that test presumably uses `page_bytes_limit`, 16 MiB. The last post therefore comes on top of whatever the page already holds, and a post with very many files could carry the page past the tool's 32 MiB.

I give one item its own limit, `item_bytes_limit`, of 8 MiB. If the rendered item is larger and has files, the files are cleared and the item is rendered again. A page just under 16 MiB then ends below 24 MiB even with an item of the full 8 MiB, apart from its closing tags. An item of ordinary size is rendered once and gives the same bytes as now.

I also considered holding a heavy post back for the next page. It would not help a post that is too heavy by itself, and it would send the post through `fit_addresses` twice. On the second pass the guid would already fit, the function would return false, and a cut guid beginning with `http` would be marked as a link. Dropping the files avoids that and leaves the point at which a page ends alone.

The return value of `fit_addresses` keeps its meaning: true only when the guid was cut. A post whose alt text alone was shortened must still have its guid marked as a link when it starts with `http`, so the other cuts are reported separately. `fit_details` returns the names of the fields it touched, and one line on standard error lists them without repeats, along with the start of the guid. The existing line about a cut guid keeps its wording, and text and link are still shortened silently.

The function's name is now narrower than its work. It is declared in the class and I leave it, and I say in the comment above it what it covers and what true means. The new helpers need nothing from the walk, so they sit in the unnamed namespace and work on `LiveItem` and `LiveMedia` directly.

Tests should pin the boundary: an alt text of exactly 65536 characters is unchanged and one of 65537 is cut. They should check that a reply to a post with an overlong guid carries the same string as that post's own item. For files they should cover an overlong original with a usable `url`, the reverse, and a file where neither address fits, along with the type each one ends up with. One more case should give a post enough files to pass 8 MiB and expect its item without them, with the following posts still on the page.

@@ -5,8 +5,10 @@
 #include "timeline-service/live/live_text.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 // A walk's pages: made from its posts, sent in parts as they grow, kept whole once ended.
 
@@ -15,6 +17,93 @@
 // What one page may hold, well under the tool's 32 MiB for a page file.
 constexpr int page_items_limit = 10000;
 constexpr qsizetype page_bytes_limit = 16 * 1024 * 1024;
+// What one post may take with its files: the last post of a page comes on top of the page's limit.
+constexpr qsizetype item_bytes_limit = 8 * 1024 * 1024;
+
+bool too_long(const QString& field)
+{
+    return field.size() > max_field_chars;
+}
+
+QString address_fingerprint(const QString& address)
+{
+    const QByteArray whole = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("#cut-sha256-") + QString::fromLatin1(whole);
+}
+
+// A post's address longer than the bound, cut to it, with the whole one's fingerprint at the end: it
+// still names that post alone, and is the same on every run and in every item that names the post.
+QString cut_address(const QString& address)
+{
+    const QString fingerprint = address_fingerprint(address);
+    return address.left(max_field_chars - fingerprint.size()) + fingerprint;
+}
+
+// Leaves out a field longer than the bound, and adds its name to `noted`.
+void drop_long(QString& field, const QString& name, QStringList& noted)
+{
+    if (!too_long(field))
+        return;
+    field.clear();
+    noted.append(name);
+}
+
+// Brings a file's fields within the bound. A cut address would fetch nothing, so the file goes on
+// with the one of its two addresses that fits; false when it has none left.
+bool fit_file(LiveMedia& file, QStringList& noted)
+{
+    if (too_long(file.alt)) {
+        file.alt = fit_text(file.alt);
+        noted.append(QStringLiteral("alt text"));
+    }
+    drop_long(file.mime, QStringLiteral("file type"), noted);
+    drop_long(file.language, QStringLiteral("file language"), noted);
+    if (too_long(file.original)) {
+        // The type is the original's; the shown copy's is not known.
+        file.mime.clear();
+        drop_long(file.original, QStringLiteral("file address"), noted);
+    }
+    if (!too_long(file.url))
+        return true;
+    noted.append(QStringLiteral("file address"));
+    file.url = std::exchange(file.original, QString());
+    return !file.url.isEmpty();
+}
+
+// Brings what goes with a post's words within the bound: its files, whose words they are, what it
+// answers, its languages. Returns the names of the fields cut or left out.
+QStringList fit_details(LiveItem& item)
+{
+    QStringList noted;
+    for (qsizetype i = 0; i < item.media.size();) {
+        if (fit_file(item.media[i], noted))
+            ++i;
+        else
+            item.media.removeAt(i);
+    }
+    if (too_long(item.author)) {
+        item.author = item.author.left(max_field_chars);
+        if (item.author.back().isHighSurrogate())
+            item.author.chop(1);
+        noted.append(QStringLiteral("author"));
+    }
+    // Cut as the parent's own guid is, so that the two still match.
+    if (too_long(item.reply_to)) {
+        item.reply_to = cut_address(item.reply_to);
+        noted.append(QStringLiteral("reply address"));
+    }
+    drop_long(item.reply_to_link, QStringLiteral("reply link"), noted);
+    for (qsizetype i = 0; i < item.languages.size();) {
+        if (!too_long(item.languages.at(i))) {
+            ++i;
+            continue;
+        }
+        item.languages.removeAt(i);
+        noted.append(QStringLiteral("language"));
+    }
+    noted.removeDuplicates();
+    return noted;
+}
 
 } // namespace
 
@@ -54,22 +143,28 @@
 }
 
 // The tool refuses a whole page with a field longer than its bound, and an account whose post has
-// one would never be archived. A longer address is cut, and the whole one's fingerprint added so that
-// the guid still names this post alone, and the same one on every run; the text is cut as ever.
+// one would never be archived. So a post's fields are brought within it here: the text is cut as
+// ever, a longer link left out, a longer guid cut to one that still names this post alone
+// (cut_address), and the rest cut or left out by fit_details. True when the guid was cut, and so is
+// no link any more.
 bool LiveGateway::fit_addresses(const Walk& walk, LiveItem& item)
 {
     if (item.text.size() > max_field_chars)
         item.text = fit_text(item.text);
     if (item.link.size() > max_field_chars)
         item.link.clear();
-    if (item.guid.size() <= max_field_chars)
+    const QStringList noted = fit_details(item);
+    if (!noted.isEmpty()) {
+        say(walk.user, walk.pages.next(),
+            QStringLiteral("fields of the post %1 are longer than %2 characters; cut or left out: %3.")
+                .arg(item.guid.left(60), QString::number(max_field_chars), noted.join(QStringLiteral(", "))));
+    }
+    if (!too_long(item.guid))
         return false;
-    const QByteArray whole = QCryptographicHash::hash(item.guid.toUtf8(), QCryptographicHash::Sha256).toHex();
-    const QString fingerprint = QStringLiteral("#cut-sha256-") + QString::fromLatin1(whole);
     say(walk.user, walk.pages.next(),
         QStringLiteral("a post's address is longer than %1 characters; it is served cut, as %2…%3.")
-            .arg(QString::number(max_field_chars), item.guid.left(60), fingerprint));
-    item.guid = item.guid.left(max_field_chars - fingerprint.size()) + fingerprint;
+            .arg(QString::number(max_field_chars), item.guid.left(60), address_fingerprint(item.guid)));
+    item.guid = cut_address(item.guid);
     return true;
 }
 
@@ -86,7 +181,16 @@
     while (!walk.buffer.isEmpty() && !full()) {
         LiveItem item = walk.buffer.takeFirst();
         const bool cut = fit_addresses(walk, item);
-        walk.pages.add_item(rss_item(live_rss_item(item, !cut && item.guid.startsWith(QLatin1String("http")))));
+        const bool guid_is_link = !cut && item.guid.startsWith(QLatin1String("http"));
+        QByteArray made = rss_item(live_rss_item(item, guid_is_link));
+        if (made.size() > item_bytes_limit && !item.media.isEmpty()) {
+            say(walk.user, walk.pages.next(),
+                QStringLiteral("the post %1 takes more than %2 bytes with its %3 files; it is served without them.")
+                    .arg(item.guid.left(60), QString::number(item_bytes_limit), QString::number(item.media.size())));
+            item.media.clear();
+            made = rss_item(live_rss_item(item, guid_is_link));
+        }
+        walk.pages.add_item(made);
     }
     if (full()) {
         end_page(walk);
